The decoder code spells out its register protocols by hand in each function. Programming and clearing an IOL SAD entry both carry their own select, payload, attributes sequence. The MMCFG, IOH node and decode enable registers each have their own read-modify-write, and every access repeats the socket and MMCFG base. A slip in one copy would misprogram a decoder without any warning. State each protocol once, and give the CPU presence mask and the full-pass entry choice their own place. Register values, access order, signatures and check texts must stay the same; only `__LINE__`-based stop numbers may shift.

The functions here are small, but each one is written at the level of single CSR accesses. `DecoderCsrWrite` takes the socket, the offset, the value and the MMCFG base, so the two arguments that never vary within a sequence are repeated on every call. The first and last arguments are plain integers that convert silently, so the compiler would not object if one access in a sequence named the wrong socket or base.

The clearest duplication is the IOL SAD entry protocol. An entry is written by putting its index, ORed with `IOL_SAD_SELECT_BIT`, into `IOL_SAD_SELECT`, then writing `IOL_SAD_PLD`, then writing `IOL_SAD_PRM`. `ProgramIolSadEntry` and `ClearIolSadEntry` both spell out those three writes. They differ only in the payload and attribute values, yet the order has to be kept correct in two places.

The second duplication is the read-modify-write. `WriteMmcfgDecoder` clears bits 19-0 and ORs in new fields, `WriteIohNodeField` clears four bits at `shift` and ORs in a node id, and `ProgramSocketDecoders` ORs `SAD_DECODE_ENABLE_FULL_PASS` into the enable register. These are the same operation with a different mask, but each is laid out differently, so a reader has to check in each one that the read and the write name the same register.

I want a small file-local struct, `SocketDecoderCsrs`, that holds the socket and the MMCFG base and offers `Read`, `Write` and `Update`. `Read` and `Write` forward to `DecoderCsrRead` and `DecoderCsrWrite`, so the choice between the local window and MMCFG stays where it is today. `Update` does one read and one write of the same offset and replaces only the bits under a mask. It also limits the new bits to that mask, so an oversized field value cannot reach its neighbours.

On top of that, `SelectIolSadEntry` does the select write and `StoreIolSadEntry` does select, payload and attributes in that order. `StoreIolSadEntry` takes the attribute word as an argument instead of computing it, because the two callers need different ones: `IolSadPrm` for a programmed entry and `IolSadClearedPrm` for a cleared one. A flag for "cleared" would only move that decision into the helper and make the call sites harder to read.

An alternative would be for `ClearIolSadEntry` to call `ProgramIolSadEntry` with an empty target list and mask 0xFF. That gives the right payload of 0 but the wrong attributes, because `IolSadPrm` marks the entry valid while the cleared word does not. The shared part is therefore the three writes and nothing above them, and that is where I draw the line.

A partial write makes a useful example. Take entry 6, target list 0xAAAAAAAA, slot mask 0x0F and a current payload of 0x11111111. Today the code writes 0x26 to the select register, reads the payload, merges slots 0 to 3 into 0x1111AAAA, selects 0x26 again, writes the payload and finally writes 0x9B09 as attributes. The new code makes the same five accesses with the same values. I keep the second select even though it looks redundant, since dropping it would change the access sequence and save very little.

The two ends of the mask range also have to hold. A mask of 0 still returns before any register is touched, because that check stays ahead of the first access. A mask of 0xFF still starts from a zero payload and skips the read. The slot merge becomes the pure function `MergeSadSlots`, which works on a payload value and knows nothing about where that value came from.

For the MMCFG register, take base 0xE0000000, presence 0xF0, bus option 31 and a current register value of 0x12345678. The present lines keep 0x12300000 and OR in 0xE, 0xF00, 0x1F000 and 0x80000, which gives 0x1239FF0E. `Update` with mask 0xFFFFF and the fields 0x9FF0E gives 0x1239FF0E as well. Masking the new bits changes nothing here, because the base nibble, the presence byte, the five-bit option and bit 19 all fit inside the mask.

The IOH node field works the same way. For IOH 1 in the VGA field the shift is 1 and the node id is 2, so a register holding 0xFFFFFFFF becomes 0xFFFFFFE5 both before and after. The enable register is a pure OR today; passing `SAD_DECODE_ENABLE_FULL_PASS` as both mask and bits clears those bits and sets them straight away in the value being computed, so 0x8 becomes 0x02FF000F either way. The cleared value never reaches the hardware, because `Update` issues a single write.

`ProgramSocketDecoders` also mixes two small rules into its register work. The presence mask puts CPU s at bit 7 - s, so CPUs 0 and 2 alone give 0xA0. The full pass leaves `IOL_ENTRY_FIRST_PASS` alone, and it leaves `IOL_ENTRY_MMIOL_LOW` alone when `MmioLowBase` is at or above `SAD_2GB`. I give each rule a named helper, so the function reads as a sequence of steps. The boundary stays exact: a base of 0x80000000 skips the low entry and 0x70000000 programs it.

The checks need care, because a failed `QPI_ASSERT` prints its condition as written together with a source name and a line. The IOL entry checks use the fixed number 390 and the text `IolEntry < IOL_SAD_MAX`, so I leave them in the public functions with the parameter name unchanged. The check on `BaseAddr` uses `__LINE__`, so its number moves with the code above it. That is acceptable, since only the documented stops have fixed pairs and the others use the line of their file by design.

Nothing outside these functions has to change. The callers in the stage and in the decoder tests use the public functions with their present signatures, and some of them also call `DecoderCsrRead` and `DecoderCsrWrite` directly, so both stay as ordinary functions. The new pieces go into an unnamed namespace, which keeps them out of the link and needs no declaration elsewhere. The struct is a plain aggregate of two integers passed by reference, so it brings no allocation or start-up code into a freestanding module.

A test should pin down the access sequence as well as the final state: five accesses for a partial mask, three writes for 0xFF and none for 0. For the three read-modify-write registers, starting from all ones shows that bits outside the field survive. For the full pass, one case with `MmioLowBase` exactly at 2 GB and one just below it fix the skip rule, and a check that the enable write comes last protects the order that matters most. All of these expectations hold for the present code too, so such tests could be written first.

@@ -26,6 +26,58 @@
   MemWrite32(PhysAddr(mmcfgBase | CsrPciAddress(socket, offset)), value);
 }
 
+namespace {
+
+// The decoder registers of one socket: a register sequence names the socket and the MMCFG base
+// once, and all its accesses use that pair.
+struct SocketDecoderCsrs {
+  u8 socket;
+  u32 mmcfgBase;
+
+  u32 Read(u16 offset) const { return DecoderCsrRead(socket, offset, mmcfgBase); }
+  void Write(u16 offset, u32 value) const { DecoderCsrWrite(socket, offset, value, mmcfgBase); }
+  // One read and one write: the bits of fieldMask are taken from fieldBits, the others are kept.
+  void Update(u16 offset, u32 fieldMask, u32 fieldBits) const {
+    Write(offset, (Read(offset) & ~fieldMask) | (fieldBits & fieldMask));
+  }
+};
+
+// Directs the payload and attribute registers to one IOL entry.
+void SelectIolSadEntry(const SocketDecoderCsrs& csrs, u8 entry) {
+  csrs.Write(IOL_SAD_SELECT, entry | IOL_SAD_SELECT_BIT);
+}
+
+// Writes a whole IOL entry: select, payload, then attributes.
+void StoreIolSadEntry(const SocketDecoderCsrs& csrs, u8 entry, u32 pld, u32 prm) {
+  SelectIolSadEntry(csrs, entry);
+  csrs.Write(IOL_SAD_PLD, pld);
+  csrs.Write(IOL_SAD_PRM, prm);
+}
+
+// `pld` with the slots of slotMask replaced by those of targetList.
+u32 MergeSadSlots(u32 pld, u32 targetList, u8 slotMask) {
+  for (u8 k = 0; k < SAD_SLOTS; k++)
+    if (slotMask & (1u << k)) pld = SetSadSlot(pld, k, SadSlot(targetList, k));
+  return pld;
+}
+
+// Bit 7 - s is set for each CPU socket s with a valid node.
+u8 DecoderPresenceMask(const SocketData& sd) {
+  u8 presence = 0;
+  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++)
+    if (sd.cpu[s].node.Valid()) presence |= u8(1u << (7 - s));
+  return presence;
+}
+
+// Whether the full pass rewrites an IOL entry: not the first-pass entry, and the low MMIO entry
+// only when MMIO-low starts below 2 GB.
+bool FullPassWritesEntry(u8 entry, u32 mmioLowBase) {
+  if (entry == IOL_ENTRY_FIRST_PASS) return false;
+  return entry != IOL_ENTRY_MMIOL_LOW || mmioLowBase < SAD_2GB;
+}
+
+}  // namespace
+
 // slotMask picks which slots take their value from targetList. A mask of 0 writes nothing. A mask
 // of 0xFF builds the payload from zero without reading it. Any other mask reads the current
 // payload first, so unselected slots keep their targets; for example, 0x03 updates slots 0 and 1
@@ -33,26 +85,23 @@
 void ProgramIolSadEntry(u8 socket, u8 IolEntry, u32 targetList, u8 slotMask, u32 mmcfgBase) {
   QPI_ASSERT(IolEntry < IOL_SAD_MAX, QPI_SRC_LIB, 390);
   if (slotMask == 0) return;
+  const SocketDecoderCsrs csrs{socket, mmcfgBase};
   u32 pld = 0;
   if (slotMask != 0xFF) {
-    DecoderCsrWrite(socket, IOL_SAD_SELECT, IolEntry | IOL_SAD_SELECT_BIT, mmcfgBase);
-    pld = DecoderCsrRead(socket, IOL_SAD_PLD, mmcfgBase);
+    SelectIolSadEntry(csrs, IolEntry);
+    pld = csrs.Read(IOL_SAD_PLD);
   }
-  for (u8 k = 0; k < SAD_SLOTS; k++)
-    if (slotMask & (1u << k)) pld = SetSadSlot(pld, k, SadSlot(targetList, k));
+  pld = MergeSadSlots(pld, targetList, slotMask);
   // The entry is selected again before the payload write. The attributes are derived from the
   // final payload and written last.
-  DecoderCsrWrite(socket, IOL_SAD_SELECT, IolEntry | IOL_SAD_SELECT_BIT, mmcfgBase);
-  DecoderCsrWrite(socket, IOL_SAD_PLD, pld, mmcfgBase);
-  DecoderCsrWrite(socket, IOL_SAD_PRM, IolSadPrm(IolEntry, pld), mmcfgBase);
+  StoreIolSadEntry(csrs, IolEntry, pld, IolSadPrm(IolEntry, pld));
 }
 
 // Leaves the entry with an empty payload and the cleared attributes for its index.
 void ClearIolSadEntry(u8 socket, u8 IolEntry, u32 mmcfgBase) {
   QPI_ASSERT(IolEntry < IOL_SAD_MAX, QPI_SRC_LIB, 390);
-  DecoderCsrWrite(socket, IOL_SAD_SELECT, IolEntry | IOL_SAD_SELECT_BIT, mmcfgBase);
-  DecoderCsrWrite(socket, IOL_SAD_PLD, 0, mmcfgBase);
-  DecoderCsrWrite(socket, IOL_SAD_PRM, IolSadClearedPrm(IolEntry), mmcfgBase);
+  const SocketDecoderCsrs csrs{socket, mmcfgBase};
+  StoreIolSadEntry(csrs, IolEntry, 0, IolSadClearedPrm(IolEntry));
 }
 
 // Replaces only bits 19-0 of the register: bits 3-0 take MMCFG base bits 31-28, bits 11-4 take the
@@ -61,9 +110,9 @@
 void WriteMmcfgDecoder(u8 socket, u32 mmcfgBase, u8 presence, u8 busOption) {
   const u32 BaseAddr = mmcfgBase >> 28;
   QPI_ASSERT((BaseAddr != 0x0) && (BaseAddr != 0xF), QPI_SRC_LIB, __LINE__);
-  u32 value = DecoderCsrRead(socket, MMCFG_BASE_REGISTER, mmcfgBase) & ~0xFFFFFu;
-  value |= BaseAddr | (u32(presence) << 4) | (u32(busOption & 0x1F) << 12) | (4u << 17);
-  DecoderCsrWrite(socket, MMCFG_BASE_REGISTER, value, mmcfgBase);
+  const u32 fields = BaseAddr | (u32(presence) << 4) | (u32(busOption & 0x1F) << 12) | (4u << 17);
+  const SocketDecoderCsrs csrs{socket, mmcfgBase};
+  csrs.Update(MMCFG_BASE_REGISTER, 0xFFFFFu, fields);
 }
 
 // Places IohNodeId (2 * socket id) in a 4-bit field at shift 1 (VGA), 9 (BIOS), 17 (legacy) or 25
@@ -90,8 +139,8 @@
       shift = 25;
       break;
   }
-  const u32 value = DecoderCsrRead(socket, SAD_IOH_NODE_REGISTER, mmcfgBase) & ~(0xFu << shift);
-  DecoderCsrWrite(socket, SAD_IOH_NODE_REGISTER, value | (u32(IohNodeId(iohSocId)) << shift), mmcfgBase);
+  const SocketDecoderCsrs csrs{socket, mmcfgBase};
+  csrs.Update(SAD_IOH_NODE_REGISTER, 0xFu << shift, u32(IohNodeId(iohSocId)) << shift);
 }
 
 // The checkpoint uses the SBSP id when the local socket is the target. Entries are rewritten in
@@ -101,19 +150,15 @@
   const u32 mmcfg = block.MmcfgBase;
   const u8 id = socket == QPI_LOCAL_SOCKET ? block.SbspId : socket;
   QpiCheckpoint(block, u8(1u << (id & 7)), PROGRESS_TYPE_CPU, PROGRESS_KEEP, CP_RESOURCES, 3);
-  u8 presence = 0;
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++)
-    if (sd.cpu[s].node.Valid()) presence |= u8(1u << (7 - s));
-  WriteMmcfgDecoder(socket, mmcfg, presence, block.BusLimitOption);
+  WriteMmcfgDecoder(socket, mmcfg, DecoderPresenceMask(sd), block.BusLimitOption);
   WriteIohNodeField(socket, IOH_FIELD_VGA, block.LiohSocId, mmcfg);
   if (block.CpuModel == WSM_EX_MODEL) WriteIohNodeField(socket, IOH_FIELD_LT, block.LiohSocId, mmcfg);
   for (u8 e = 0; e < IOL_SAD_MAX; e++) {
-    if (e == IOL_ENTRY_FIRST_PASS) continue;
-    if (e == IOL_ENTRY_MMIOL_LOW && block.MmioLowBase >= SAD_2GB) continue;
+    if (!FullPassWritesEntry(e, block.MmioLowBase)) continue;
     ProgramIolSadEntry(socket, e, lists.list[e], 0xFF, mmcfg);
   }
-  DecoderCsrWrite(socket, SAD_DECODE_ENABLE_REGISTER,
-                  DecoderCsrRead(socket, SAD_DECODE_ENABLE_REGISTER, mmcfg) | SAD_DECODE_ENABLE_FULL_PASS, mmcfg);
+  const SocketDecoderCsrs csrs{socket, mmcfg};
+  csrs.Update(SAD_DECODE_ENABLE_REGISTER, SAD_DECODE_ENABLE_FULL_PASS, SAD_DECODE_ENABLE_FULL_PASS);
 }
 
 // For every IOH position, present or not, it sets the slot of its boot bus (divided by
